Several result-screen pictures have ragged ink outlines. The multiplier arrow has no ink behind its head, the crown's rim varies in width, and the dial's zone lines widen towards the rim while the ink under its flat side thins to nothing at the pivot. The white tick, the badge's small white star and the video sign have no outline, so they stand out poorly from their light backgrounds. Give these shapes, and the badge's gold seal, ink of even width so the set looks consistent. Picture sizes and sprite names must stay as they are.

The result pictures share one style: a flat face colour over a dark ink shape that shows as a rim. For circles and rounded rectangles this is easy, because a larger radius or a larger box gives the same rim all round. For free polygons there is no such shortcut, and the present code places the ink by hand in each picture. That is where the rims go wrong.

The arrow shows it most clearly. The lambda `shape` takes a growth `g` and adds it to the y coordinates of the shaft and the barbs, and to the x coordinate of the tip. The two ends of the head's back edge move only vertically. That edge is nearly vertical, so sliding it up or down hardly moves it sideways, and no ink appears behind the head.

Concrete numbers confirm this. The upper back edge of the white face runs from (len - 40, m - 9) to (len - 44, m - 26). At height m - 18 it lies at about x = len - 42.1. The ink version with `g` = 6 runs from (len - 40, m - 15) to (len - 44, m - 32), so at the same height it lies at about len - 40.7. The white therefore sticks out about 1.4 pixels past its own ink. The sloping front edges are uneven as well: the ink is about 5.4 pixels wide near the barb and about 2.7 near the tip.

The crown has the same cause in another form. It keeps two separate point lists, `crown` for the ink and `inner` for the gold. At the bottom the distance is 72 - 65 = 7 pixels. On the left slope the ink runs at 45 degrees from (4, 16) to (28, 40), and the gold corner (12, 30) is only 6 pixels straight below that line, which is about 4.2 pixels measured across the rim.

In the dial the unevenness comes from measuring widths in degrees. A separator spans `edge - 0.6f` to `edge + 0.6f`, so it is about 1.5 pixels wide at radius 70 and about 5.2 at radius 250. The dark base spans -4 to 184 degrees, so under the flat side its margin is also an angle and shrinks to nothing at the pivot, while along the arc the base reaches 10 pixels beyond `r`. The hub uses the same -4 to 184 span, so it has no ink beneath it at all.

The tick, the small white star and the play sign are a related gap. The tick is white on 0x35C463, the star is white on 0xFFC72C, and the sign is 0x35C463 on white. All three pairs have little contrast, and none of these shapes has ink around it. The comment above `Video` also describes a dark disc, whereas the code paints a white rounded rectangle with a green sign on it.

I could correct the arrow's points by hand and tune the crown's second list, but the next shape would need the same arithmetic again. A better base is a function, `Outset`, that takes the points of a shape and returns the outline grown by a given number of pixels. It fits beside helpers such as `Sector`, which already return point lists for `FillPolygon`. A small `FillInked` then fills the grown outline in `kInk` and the shape itself over it, so each picture states one shape and one rim width.

I also consider painting the rim as a quad per edge with a circle on every corner. It is shorter, but the anti-aliased borders of those pieces overlap and would blend twice, which could leave faint beads along the dial's many-sided arc. One grown outline is one fill and has no such seams. `Canvas` has strokes for circles and rounded rectangles but none for polygons, and extending it would reach beyond this file.

Growing the outline means moving every edge along its outward normal. The sign of the polygon's area tells which side is outside, so the order of the points does not matter; this is useful because `Sector` runs counter-clockwise on screen and the arrow runs clockwise. At an outward corner the two moved edges leave a gap, which I fill with an arc in steps of at most 15 degrees. A pointed mitre would run well past the arrow's barbs and be cut off by the picture. With a round corner the barb's ink ends at m - 32, exactly where it ends today.

At an inward corner, such as the valley of a star, the moved edges cross and form a small loop. The loop runs in the same direction as the outline, so its winding number is 2, and the non-zero rule documented for `FillPolygon` fills it. This holds while the edges are long compared with the rim. The shortest edge at such a corner here is the tick's, at about 12.8 pixels with a rim of 4, so there is room to spare.

Repeated points need care. `Sector` with an inner radius of 0 emits the pivot 25 times, and an edge between two equal points has no direction. `Outset` therefore drops consecutive duplicates, including a last point equal to the first, before it works out any normal. Those pivot points are exactly equal, because a sine or cosine times 0 adds nothing, so exact comparison is enough.

For the dial I grow the sector from -3 to 183 degrees by 10 pixels, which gives the flat side the same margin as the arc. Those angles have to match the outer ends of the coloured zones, so that is worth checking against the zone table. The ends of the flat side sit about 13 pixels below the pivot, so the ink reaches about 23 pixels below it, which should fit the picture's bottom margin. The separators become straight bars 4 pixels wide, still centred on the values of `Roulette::ZONE_BORDERS`, so the dial keeps agreeing with the multiplier that `MultiplierAt` returns. The hub gets a 4 pixel rim, drawn last so that it covers the inner ends of the bars.

The other pictures should keep their outer size, since scenes probably place them by it. The crown's gold points move so that a 6 pixel rim again spans x from 4 to 92 and y from 6 to 72. The seal's gold grows from 78 to 80 with a rim of 6, so its tips still reach radius 86. The play plate keeps its box of 60 by 48; its outer 4 pixels become ink and the white moves inside. With the new values, the arrow's ink at height m - 18 starts at about len - 48.3, roughly 6.2 pixels left of the white, which is 6 pixels measured across the slanted edge.

A test can check this through `GetPixel` on the finished textures. Just behind the arrow's head, above the shaft, the pixel should be ink. A few pixels below the dial's pivot should be hub rim or dial rim rather than transparent. Two points on either side of a zone border, about 4 pixels from its line, should show zone colour near the hub and near the rim alike. It is also worth pinning the width and height of each picture, because the ink must fit inside the present sizes.

@@ -55,6 +55,57 @@
     return p;
 }
 
+// The outline of a shape grown by `by` pixels on every side, with its outward corners rounded.
+// Filled in ink under the shape itself, it leaves a rim of even width. The points may run either
+// way round. Where the shape bends inwards the result crosses itself, and the canvas's non-zero
+// rule fills that as one piece; the edges there must be long compared with `by`.
+std::vector<Vector2> Outset(const std::vector<Vector2>& shape, float by) {
+    // An edge between equal points has no direction (a sector with no inner radius repeats its
+    // pivot), so repeated points are dropped first.
+    std::vector<Vector2> p;
+    for (const Vector2& v : shape)
+        if (p.empty() || !(v == p.back())) p.push_back(v);
+    while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+    const size_t n = p.size();
+    // The sign of the area tells which way round the points run, and so which side is outside.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) area += Vector2::Cross(p[i], p[(i + 1) % n]);
+    const float side = area >= 0 ? by : -by;
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 before = (p[i] - p[(i + n - 1) % n]).normalized();
+        const Vector2 after = (p[(i + 1) % n] - p[i]).normalized();
+        // From the corner to the ends of the two moved edges that meet there.
+        const Vector2 a{before.y * side, -before.x * side};
+        const Vector2 b{after.y * side, -after.x * side};
+        out.push_back(p[i] + a);
+        // An outward corner leaves a gap between them, closed by an arc in steps of 15 degrees
+        // at most.
+        const float turn = std::atan2(Vector2::Cross(before, after), Vector2::Dot(before, after));
+        const int steps = turn * side > 0 ? Mathf::CeilToInt(std::fabs(turn) / (Mathf::PI / 12)) : 1;
+        for (int k = 1; k < steps; ++k) {
+            const float t = turn * static_cast<float>(k) / static_cast<float>(steps);
+            const float cs = std::cos(t), sn = std::sin(t);
+            out.push_back(p[i] + Vector2{a.x * cs - a.y * sn, a.x * sn + a.y * cs});
+        }
+        out.push_back(p[i] + b);
+    }
+    return out;
+}
+
+// A filled shape with an ink rim of even width around it.
+void FillInked(Canvas& c, const std::vector<Vector2>& shape, float rim, Color face) {
+    c.FillPolygon(Outset(shape, rim), kInk);
+    c.FillPolygon(shape, face);
+}
+
+// Corners of a straight bar of even width between two points.
+std::vector<Vector2> Bar(Vector2 from, Vector2 to, float width) {
+    const Vector2 along = (to - from).normalized() * (width / 2);
+    const Vector2 across{-along.y, along.x};
+    return {from + across, to + across, to - across, from - across};
+}
+
 // The half dial of the multiplier: four zones whose edges are the roulette's zone borders, each
 // with its "x5" .. "x2", on a dark rim. The pivot is the middle of the bottom edge.
 std::shared_ptr<engine::Texture> Dial() {
@@ -64,7 +115,8 @@
         Canvas c(w, h);
         c.Clear();
         const Vector2 pivot{w / 2.0f, static_cast<float>(r + pad)};
-        c.FillPolygon(Sector(pivot, 0, r + 10.0f, -4, 184), kInk);
+        // One rim around all the zones, as wide under the flat side as along the arc.
+        c.FillPolygon(Outset(Sector(pivot, 0, static_cast<float>(r), -3, 183), 10), kInk);
         const auto& b = Roulette::ZONE_BORDERS;
         struct Zone {
             float from, to;
@@ -86,9 +138,14 @@
             c.DrawText(z.label, px, {pivot.x + std::cos(mid) * lr - size.x / 2, pivot.y - std::sin(mid) * lr - size.y / 2}, kWhite,
                        kInk, 5);
         }
-        // Thin dark lines between the zones.
-        for (float edge : b) c.FillPolygon(Sector(pivot, 70, static_cast<float>(r), edge - 0.6f, edge + 0.6f), kInk);
-        c.FillPolygon(Sector(pivot, 0, 70, -4, 184), Color::Hex(0x2B3550));
+        // Thin dark lines between the zones, as wide at the hub as at the rim.
+        for (float edge : b) {
+            const float a = edge * Mathf::Deg2Rad;
+            const Vector2 dir{std::cos(a), -std::sin(a)};
+            c.FillPolygon(Bar(pivot + dir * 70, pivot + dir * static_cast<float>(r), 4), kInk);
+        }
+        // The hub comes last: its rim covers the inner ends of the lines.
+        FillInked(c, Sector(pivot, 0, 70, -3, 183), 4, Color::Hex(0x2B3550));
         return c.ToTexture();
     });
 }
@@ -99,13 +156,11 @@
     Canvas c(len + 40, h);
     c.Clear();
     const float m = h / 2.0f;
-    auto shape = [&](float g) {
-        return std::vector<Vector2>{{20, m - 9 - g}, {len - 40.0f, m - 9 - g}, {len - 44.0f, m - 26 - g},
-                                    {len + 8.0f + g, m},   {len - 44.0f, m + 26 + g}, {len - 40.0f, m + 9 + g},
-                                    {20, m + 9 + g}};
-    };
-    c.FillPolygon(shape(6), kInk);
-    c.FillPolygon(shape(0), kWhite);
+    // The barbs' ink just reaches the top and bottom of the picture.
+    const std::vector<Vector2> shape{{20, m - 9},           {len - 40.0f, m - 9},  {len - 44.0f, m - 26},
+                                     {len + 8.0f, m},       {len - 44.0f, m + 26}, {len - 40.0f, m + 9},
+                                     {20, m + 9}};
+    FillInked(c, shape, 6, kWhite);
     c.FillCircle({26, m}, 26, kInk);
     c.FillCircle({26, m}, 19, kGold);
     return c.ToTexture();
@@ -127,10 +182,9 @@
     return PaintAtSize(w, h, [=] {
         Canvas c(w, h);
         c.Clear();
-        c.FillPolygon(Star({w / 2.0f, 86}, 86, 70, 16), kInk);
-        c.FillPolygon(Star({w / 2.0f, 86}, 78, 63, 16), kGold);
+        FillInked(c, Star({w / 2.0f, 86}, 80, 64, 16), 6, kGold);
         c.FillCircle({w / 2.0f, 86}, 54, Color::Hex(0xFFC72C));
-        c.FillPolygon(Star({w / 2.0f, 84}, 34, 15, 5), kWhite);
+        FillInked(c, Star({w / 2.0f, 84}, 34, 15, 5), 4, kWhite);
         c.FillRoundedRect({14, 122, w - 28.0f, 66}, 18, kInk);
         c.FillRoundedRect({20, 128, w - 40.0f, 54}, 14, Color::Hex(0xF0505A));
         const std::string word = "NO DAMAGE!";
@@ -149,7 +203,7 @@
     c.Clear();
     c.FillCircle({48, 48}, 47, kInk);
     c.FillCircle({48, 48}, 41, Color::Hex(0x35C463));
-    c.FillPolygon({{26, 50}, {36, 40}, {44, 50}, {66, 26}, {76, 36}, {44, 68}}, kWhite);
+    FillInked(c, {{26, 50}, {36, 40}, {44, 50}, {66, 26}, {76, 36}, {44, 68}}, 4, kWhite);
     return c.ToTexture();
 }
 
@@ -157,10 +211,8 @@
 std::shared_ptr<engine::Texture> Crown() {
     Canvas c(96, 80);
     c.Clear();
-    const std::vector<Vector2> crown{{8, 72}, {4, 16}, {28, 40}, {48, 6}, {68, 40}, {92, 16}, {88, 72}};
-    c.FillPolygon(crown, kInk);
-    const std::vector<Vector2> inner{{15, 65}, {12, 30}, {29, 48}, {48, 18}, {67, 48}, {84, 30}, {81, 65}};
-    c.FillPolygon(inner, kGold);
+    const std::vector<Vector2> crown{{14, 66}, {10, 22}, {29, 45}, {48, 12}, {67, 45}, {86, 22}, {82, 66}};
+    FillInked(c, crown, 6, kGold);
     c.FillCircle({48, 50}, 7, Color::Hex(0xF0505A));
     return c.ToTexture();
 }
@@ -191,12 +243,13 @@
     return c.ToTexture();
 }
 
-// A white play sign in a dark disc, for the video buttons.
+// A green play sign on a white plate, both with an ink rim, for the video buttons.
 std::shared_ptr<engine::Texture> Video() {
     Canvas c(64, 64);
     c.Clear();
-    c.FillRoundedRect({2, 8, 60, 48}, 12, kWhite);
-    c.FillPolygon({{24, 20}, {44, 32}, {24, 44}}, Color::Hex(0x35C463));
+    c.FillRoundedRect({2, 8, 60, 48}, 12, kInk);
+    c.FillRoundedRect({6, 12, 52, 40}, 8, kWhite);
+    FillInked(c, {{24, 20}, {44, 32}, {24, 44}}, 4, Color::Hex(0x35C463));
     return c.ToTexture();
 }
 
